APrioriEnclosure spends every remaining try on a new Taylor series even when an infinite or NaN range already rules out success. Such a search should fail as soon as that is known. A caller must not find an earlier step's finite enclosure or top after the failure.

The left-hand side of the enclosure test is the remainder term plus polynomial[c], and a try succeeds only if that sum is finite and lies in the interior of the candidate. An infinite or NaN polynomial[c] makes the sum non-finite for any candidate box. The present code never checks polynomial[c] itself. It copies the range into candidate[c], widens it and starts the search, so each try computes a series up to order p + 1 whose result is already decided. The same waste follows when the polynomial is finite but the remainder overflows: arb_union puts the non-finite enclosure into the next candidate, and the next try starts from an unbounded box.

I check the polynomial right after RangeOverStep, because that is the earliest point where failure is certain and no series over a candidate has been computed yet. The second check belongs between the containment test and the union. There both components of enclosure and top are already written, and found is already false if either component of enclosure is non-finite, so returning false agrees with the test just made. Lowering enclosure_tries would not help, since finite boxes that narrowly miss still need their further tries.

The early exit has one side effect to handle. Today a failing search overwrites enclosure and top in each try, whereas leaving before the loop would keep whatever a previous step stored there, probably a finite box. I therefore set both to indeterminate on that path. The call in step.cpp acts on a true result, and a false one probably leads to a shorter step, so the returned value keeps its meaning.

Take order 12 and enclosure_tries 3, with a NaN polynomial[1]. The present code computes three series of order 13 and returns false; the new code computes none and returns false, with indeterminate outputs. If instead the polynomial is finite and enclosure[1] is infinite on the first try, the count drops from three series to one. A test should pass an over_box with a non-finite coefficient, then expect false and non-finite enclosure and top even when both held finite values before the call.

@@ -51,6 +51,15 @@
   arb_pow_ui(h_power, window.h_up[0], static_cast<ulong>(p + 1), prec);
   for (int c = 0; c < kDim; ++c) {
     RangeOverStep(polynomial[c], over_box, c, p, window.h_up[0], prec);
+    if (!arb_is_finite(polynomial[c])) {
+      // The polynomial is a term of every left-hand side, so no candidate can pass the test.
+      // Leave no finite box of an earlier step behind in the outputs.
+      for (int i = 0; i < kDim; ++i) {
+        arb_indeterminate(enclosure[i]);
+        arb_indeterminate(top[i]);
+      }
+      return false;
+    }
     arb_set(candidate[c], polynomial[c]);
     Widen(candidate[c], prec);
   }
@@ -68,6 +77,11 @@
         found = false;
       }
     }
+    // The next candidate would have to hold this enclosure: growing it to an unbounded box
+    // gains nothing, so give up on this step size.
+    for (int c = 0; c < kDim; ++c) {
+      if (!arb_is_finite(enclosure[c])) return false;
+    }
     for (int c = 0; c < kDim && !found; ++c) {
       arb_union(candidate[c], candidate[c], enclosure[c], prec);
       Widen(candidate[c], prec);
